The overlap search arranges contour boxes by a fixed scheme: strips by centre x, then each strip by centre y. That suits evenly scattered contours, but in a row of tall, narrow contours the second sort mixes up neighbours that the first had put together. Groups then cover wide, overlapping ranges, and a query descends into many that hold nothing it meets. Please make the arrangement follow the way the boxes actually lie, part by part, so that rows, stacks and mixtures of both are searched well. Which contours get rejected must stay exactly the same.

The tree in this file is only as good as the order of its lowest level. The constructor copies the boxes in, calls Arrange, and then boxes each run of eight consecutive entries until one root is left. A query goes down only into boxes that it meets, so its cost depends on how tightly each run of eight is packed. If a run holds boxes from all over the polygon, its covering box is large, many queries meet it, and each of them then tests eight entries for nothing.

Today Arrange sorts everything by centre x, cuts the result into strips of equal count, and sorts each strip by centre y. The strip length is the truncated square root of count / 8, times eight, plus eight. For boxes scattered evenly over a roughly square area this is a sound layout. The weakness is that the scheme is fixed: it always spends its first sort on x and its second on y, whether or not the centres differ much in either direction.

A small case shows it. Take 16 tall columns, where column i runs from x = 2i to 2i + 1 and from y = 0 up to 10 for even i and 12 for odd i. The strip length is 1 * 8 + 8 = 16, so there is a single strip, and the sort by y replaces the order by x completely. The even columns have centre y 5 and come first, and the odd ones have centre y 6 and follow. The first group then covers x from 0 to 29 and the second covers x from 2 to 31.

Now query that tree with a box from x = 9.25 to 9.75 and y = 1 to 2, which lies in the gap between columns 4 and 5. It meets the root, then the first group, whose eight columns all fail, then the second group, whose eight columns fail too. That makes 19 box tests, three more than trying the 16 columns one after another. The answer is right, but the tree costs more than it saves.

The same thing happens at larger sizes and in the other direction. With 1000 wide, flat boxes of equal x extent, all centres have the same x, so the first sort decides nothing and the boxes fall into strips of 96 in an unspecified order. Each strip can then span the whole height, and a query may have to look into every one of them. Contours in parallel rows or columns, such as hatching or stripes, are ordinary input for a polygon clipper, so this is worth handling.

I want to build the order from the top down instead. For a range of boxes, I measure how far their centres spread in x and in y, cut the range in two across the larger spread, and treat each part in the same way until no more than eight boxes are left. The direction is chosen afresh for each part, so a polygon with a row of columns on one side and a stack of flat boxes on the other gets x cuts for the first and y cuts for the second, once the two are separated.

The cuts cannot simply fall at the middle. The constructor groups entries by position, eight at a time, so a cut inside a group would let that group straddle two parts. I therefore take the largest power of eight that is smaller than the range and cut at the multiple of it next to the middle. For 1000 boxes that group size is 512, so the first cut is at 512. The 512 boxes on the left then have a group size of 64 and are cut at 256. Every later range starts at a multiple of its own group size, which keeps the positions consistent with the levels above.

With the 16 columns, the halved spread of the centres is 15 in x and 0.5 in y, so the cut is by x at position 8. The first group holds columns 0 to 7 and covers x from 0 to 15, and the second covers x from 16 to 31. The same query now tests the root, the first group, its eight columns, and the second group, which it misses. That is 11 tests instead of 19.

I considered keeping the strips and only choosing once, for the whole polygon, whether x or y comes first. That would be a smaller change, but it would cure the columns only if y, the direction of their smaller spread, came first: with one strip, whichever sort runs second still decides everything. It would also make one choice for a polygon whose parts are laid out differently. Cutting recursively costs little more code and settles both problems.

For a cut, only the side on which a box lands matters, because the order inside each side is settled by its own later cuts. std::nth_element does exactly that partition, in linear time on average, so there is no need to sort. Each round of cuts passes over the boxes once to measure and once to partition, and the number of rounds grows with the logarithm of the count. Building the tree therefore stays at about n log n, which is the cost the header promises for RejectApart.

Contours without vertices need some care. Their box is kNothing, whose centre comes out as 0 in both directions, because half of the largest double and its negative cancel. If polygon coordinates lie far from the origin, one such box would inflate the measured spread and could turn the cut the wrong way. I leave inverted boxes out of the measurement but keep them in the tree. They still meet nothing, and they never enlarge a group. If a range holds nothing else, both spreads are equal and the choice falls to y, which does no harm.

Extreme coordinates must not upset the comparison either. The centres are already computed by halving before adding, and I keep that, moving it into two small functions that both the measurement and the partition use. The spread is halved in the same way before subtracting, since the plain difference of two centres near opposite ends of the double range would overflow to infinity and make x and y look equal.

Recursion depth is not a concern. A range contains at most eight groups, so the first part contains at most four, and it takes no more than three nested calls to get down by one level of the tree. The second part is handled by the loop rather than by another call. Arrange can stay noexcept, as it allocates nothing.

The flags cannot change. Arrange only permutes the boxes, and whether any of them meets a given box does not depend on their order. The clipper always rejects clip contours against the subject, and for an intersection also the other way round, so it benefits without changing. A test should compare the flags with a plain check of every pair, for rows, stacks and mixtures, at counts around the group sizes such as 8, 9, 64, 65, 512 and 513, with some contours that have no vertices and some boxes that only touch.

@@ -1,7 +1,9 @@
 /*
  * Works out the bounding box of each contour of a polygon, and clears the enabled flag of each
  * contour whose box meets no box of the other polygon. The other polygon's boxes go into a
- * BoxTree. There they are sorted into strips by centre x, and each strip is sorted by centre y.
+ * BoxTree. There they are cut in two across the direction in which their centres spread further,
+ * and each part is cut again in its own direction, until neighbours stand together in eights. So a
+ * row of tall contours is cut by x, a stack of flat ones by y, and a polygon may hold both.
  * Groups of eight are then boxed again, level by level, until one box covers all. A query walks
  * that tree depth first and goes down only into boxes it meets, so a distant group of boxes is
  * passed over with one test.
@@ -23,7 +25,11 @@
 // Inverted, so extending it by any box gives that box, and a contour without vertices keeps a box
 // that meets nothing.
 constexpr ContourBox kNothing{kMost, kMost, -kMost, -kMost};
+// How many entries of one level an entry of the next level covers.
 constexpr std::size_t kFan = 8;
+
+/// True for the box of a contour without vertices.
+bool IsInverted(const ContourBox& box) noexcept { return box.minX > box.maxX; }
 
 bool Meet(const ContourBox& a, const ContourBox& b) noexcept {
   return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
@@ -35,6 +41,11 @@
   box.maxX = std::max(box.maxX, other.maxX);
   box.maxY = std::max(box.maxY, other.maxY);
 }
+
+// Each coordinate is halved before adding, so the sum stays finite for coordinates near the
+// largest double. An inverted box has its centre at 0.
+double CentreX(const ContourBox& box) noexcept { return box.minX / 2 + box.maxX / 2; }
+double CentreY(const ContourBox& box) noexcept { return box.minY / 2 + box.maxY / 2; }
 
 ContourBox Measure(const gpc_vertex_list& contour) {
   // A contour that claims vertices but has no array is bad input; one with no vertices is left as
@@ -51,8 +62,11 @@
   return box;
 }
 
-/// Boxes in strips of equal number by x, each strip in the order of y, with the boxes of eight, of
-/// eight of those and so on above them, level behind level.
+/// Boxes in an order that keeps neighbours together, with the boxes of eight, of eight of those and
+/// so on above them, level behind level.
+///
+/// The order comes from cuts by x or by y, whichever separates the boxes at hand better. It decides
+/// only how many boxes a query has to look at, never its answer.
 class BoxTree {
  public:
   explicit BoxTree(const ClipArray<ContourBox>& boxes) : boxes_("overlap table creation") {
@@ -62,7 +76,8 @@
     // rounded up at each level.
     boxes_.Reserve(boxes.size() + boxes.size() / 7 + 16);
     for (const ContourBox& box : boxes) boxes_.Push(box);
-    Arrange();
+    // The passes below group the boxes by their places alone, so the order has to come first.
+    Arrange(0, boxes_.size());
     // Each pass boxes the newest level eight at a time, and it stops once the newest level holds
     // one box, the root.
     while (levels_[levelCount_] - levels_[levelCount_ - 1] > 1) {
@@ -102,26 +117,56 @@
   }
 
  private:
+  /// True if the centres of the boxes from `first` up to `last` lie further apart in x than in y.
+  [[nodiscard]] bool SpreadsFurtherInX(std::size_t first, std::size_t last) const noexcept {
+    ContourBox centres = kNothing;
+    for (std::size_t i = first; i < last; ++i) {
+      // The centre of an inverted box says nothing about where the contours lie, and far from the
+      // origin it would outweigh all the others.
+      if (IsInverted(boxes_[i])) continue;
+      const double x = CentreX(boxes_[i]);
+      const double y = CentreY(boxes_[i]);
+      Extend(centres, {x, y, x, y});
+    }
+    // Halved before subtracting, for the same reason as in the centres.
+    const double spreadX = centres.maxX / 2 - centres.minX / 2;
+    const double spreadY = centres.maxY / 2 - centres.minY / 2;
+    return spreadX > spreadY;
+  }
+
   /// True if no brother follows.
   [[nodiscard]] bool Last(std::size_t level, std::size_t at) const noexcept {
     // Either the last entry of its level or the eighth entry of its group.
     return at + 1 == levels_[level + 1] || (at - levels_[level]) % kFan == kFan - 1;
   }
 
-  void Arrange() noexcept {
-    // Each coordinate is halved before adding, so the sum stays finite for coordinates near the
-    // largest double.
-    const auto centreX = [](const ContourBox& box) { return box.minX / 2 + box.maxX / 2; };
-    const auto centreY = [](const ContourBox& box) { return box.minY / 2 + box.maxY / 2; };
-    std::sort(boxes_.begin(), boxes_.end(),
-              [&](const auto& a, const auto& b) { return centreX(a) < centreX(b); });
-    const auto count = static_cast<double>(boxes_.size());
-    // A multiple of eight near sqrt(n/8)*8, so leaf groups of eight fall inside one strip; for n =
-    // 1000, sqrt(125) gives 11 and the strip holds 96 boxes.
-    const auto strip = static_cast<std::size_t>(std::sqrt(count / kFan)) * kFan + kFan;
-    for (std::size_t i = 0; i < boxes_.size(); i += strip) {
-      std::sort(boxes_.begin() + i, boxes_.begin() + std::min(i + strip, boxes_.size()),
-                [&](const auto& a, const auto& b) { return centreY(a) < centreY(b); });
+  /// Orders the boxes from `first` up to `last` so that each group of eight, of eight of those and
+  /// so on holds neighbours. `first` must be a multiple of the largest group size, a power of
+  /// eight, that is smaller than the range.
+  void Arrange(std::size_t first, std::size_t last) noexcept {
+    ContourBox* const boxes = boxes_.begin();
+    while (last - first > kFan) {
+      // The largest group that is smaller than the range; for example, 512 for 1000 boxes and 64
+      // for 512 boxes.
+      std::size_t group = kFan;
+      while (group * kFan < last - first) group *= kFan;
+      // The cut falls between two such groups, next to the middle, so none of them gets boxes from
+      // both sides. There are two to eight groups, the last of which may be partly filled.
+      const std::size_t groups = (last - first + group - 1) / group;
+      const std::size_t cut = first + groups / 2 * group;
+      // Only the side on which a box lands counts here; later cuts settle the order within a side,
+      // so sorting the whole range would be wasted.
+      if (SpreadsFurtherInX(first, last)) {
+        std::nth_element(boxes + first, boxes + cut, boxes + last,
+                         [](const auto& a, const auto& b) { return CentreX(a) < CentreX(b); });
+      } else {
+        std::nth_element(boxes + first, boxes + cut, boxes + last,
+                         [](const auto& a, const auto& b) { return CentreY(a) < CentreY(b); });
+      }
+      // The first part has at most four groups, so the calls nest at most three deep for each
+      // level of the tree. The loop goes on with the second part.
+      Arrange(first, cut);
+      first = cut;
     }
   }
 
